The plan reader tests for records let misplaced entries through. The only link target has the same name as its package, so the two could be swapped unnoticed. Nothing shows that a feature, link argument or link input reaches a record after the first, and artifact names are not compared at all. Please make these tests fail when an entry of a package, link target or artifact lands in the wrong field or record, when a second text disturbs what the first one filled, or when a record entry is accepted while only a record of another kind is open.

The record test reads one text with packages, link targets and artifacts, and then compares fields of the resulting `Plan`. Its purpose is to show that an entry such as `link_package` or `file` goes into the right member of the right record. For several entries the present text and checks cannot show that, because a wrong result would look the same as the right one. The reader may well be correct today; the weakness is in what the test can detect.

The clearest case is the link target. The text contains `link_target a` followed by `link_package a`, and the test expects both `target` and `package` to be "a". If the reader stored the two values in each other's member, both comparisons would still hold. With `link_package b`, the correct result is `target` "a" and `package` "b", while a swapped result is "b" and "a", so both comparisons fail.

The second weakness concerns which record receives an entry. `package_feature f` and `package_feature g` both follow the first package, and the second package is expected to have no features. A reader that always appended features to the first package would give {"f", "g"} and an empty list, which is exactly what the test accepts. A third package `c` with `package_feature h` separates the cases: the correct reader leaves {"f", "g"} in the first package and puts {"h"} in the third, whereas the faulty one puts {"f", "g", "h"} in the first and nothing in the third.

I could instead give `h` to package `b`, which needs no third record. That would replace the check that `b` has no declared features, and this check is worth keeping because it shows that features do not carry over to the next package. A third package keeps it and also lets me check that `crate_types`, which only `b` sets, stays empty in both the package before it and the one after it.

Link targets have the same problem, since the text opens only one. With a single record, the first and the last are the same, so `link_arg` and `link_input` prove nothing about which one is chosen. I add a second link target `d` with its own package, argument and input. Its kind is `lib`, which is the default of the field, but the entry is still useful: the first target has `bin`, so a `link_kind lib` that went to the first target would turn that `bin` into `lib` and fail the existing comparison.

For artifacts the text is already good enough, with three records of different kinds. Only the checks are thin: all three kinds are compared, but just one `package` and one `file`, and no `target`. I complete these comparisons without touching the artifact text. For `tool`, the target and the file have the same value, so a swap would not show there, but the first artifact has "a_lib" and "liba_lib.a", and those differ.

The test for a second text checks that there are two link targets and that the second one is `bin`. It does not look at the first one, so a `link_kind` written to both records would pass. I compare the names of both targets and the kind of the first. I also put a `root` and an `option` into the first text and another `option` into the second, because the header of `read_plan` says that it adds entries to the plan. The root must therefore survive, and the options must come out as "--locked", then "-v".

The error table has to cover the opposite mistake, an entry accepted where it has no record. I add rows for `link_package`, `link_input` and `artifact_package` with no record open. The header names a record entry outside its record as an error. I take the exact message from the form that `file` and `kind` have in the table, "it follows no artifact entry", and the wording for the three keys is probably built the same way. That is the one expectation to confirm against the reader.

Those rows all start from an empty plan, so they do not show that the reader looks for the right kind of record. I therefore add three rows in which a record of another kind comes first. For "link_target t\nfile f\n" the expected error is on line 2 and says that `file` follows no artifact entry. I leave out the case where a package is open, then a link target, and then a `package_dir` follows, because the header does not settle whether that is allowed, and a test should not decide it by accident.

I keep everything in the existing tests instead of writing one test per record type. The mixed text is what makes the comparisons meaningful, since each kind of record follows another. No existing comparison becomes weaker: two expected counts rise with the new records, and the expected link package changes because its input does.

@@ -115,43 +115,75 @@
     const Plan plan = read(
         "package a\npackage_dir /w/a\npackage_feature f\npackage_feature g\n"
         "package b\npackage_dir /w/b b\ncrate_types staticlib,cdylib\n"
-        "link_target a\nlink_package a\nlink_kind bin\nlink_arg -Clink-arg=/l/x.a\n"
+        "package c\npackage_dir /w/c\npackage_feature h\n"
+        "link_target a\nlink_package b\nlink_kind bin\nlink_arg -Clink-arg=/l/x.a\n"
         "link_input /l/x.a\nlink_input /l/y.so\n"
+        "link_target d\nlink_package c\nlink_kind lib\nlink_arg -Clink-arg=/l/z.a\n"
+        "link_input /l/z.a\n"
         "artifact a_lib\nkind static\nartifact_package a\nfile liba_lib.a\n"
         "artifact tool\nkind executable\nartifact_package b\nfile tool\n"
         "artifact c\nkind shared\nartifact_package b\nfile libc.so\nmakefile 1\n");
-    ASSERT_EQ(plan.packages.size(), 2u);
+    ASSERT_EQ(plan.packages.size(), 3u);
     EXPECT_EQ(plan.packages[0].name, "a");
     EXPECT_EQ(plan.packages[0].dir, "/w/a");
     EXPECT_EQ(plan.packages[0].declared_features, (std::vector<std::string>{"f", "g"}));
+    // Only b has a crate_types entry.
+    EXPECT_EQ(plan.packages[0].crate_types, "");
+    EXPECT_EQ(plan.packages[1].name, "b");
     EXPECT_EQ(plan.packages[1].dir, "/w/b b");
     // The features f and g came before "package b", so none may reach it.
     EXPECT_TRUE(plan.packages[1].declared_features.empty());
     EXPECT_EQ(plan.packages[1].crate_types, "staticlib,cdylib");
-    ASSERT_EQ(plan.link_targets.size(), 1u);
+    // The feature h shows that package_feature goes to the newest package, not to the first.
+    EXPECT_EQ(plan.packages[2].name, "c");
+    EXPECT_EQ(plan.packages[2].dir, "/w/c");
+    EXPECT_EQ(plan.packages[2].declared_features, (std::vector<std::string>{"h"}));
+    EXPECT_EQ(plan.packages[2].crate_types, "");
+    ASSERT_EQ(plan.link_targets.size(), 2u);
+    // Target and package have different names, so that swapped fields fail the test.
     EXPECT_EQ(plan.link_targets[0].target, "a");
-    EXPECT_EQ(plan.link_targets[0].package, "a");
+    EXPECT_EQ(plan.link_targets[0].package, "b");
     EXPECT_EQ(plan.link_targets[0].kind, LinkKind::bin);
     EXPECT_EQ(plan.link_targets[0].args, (std::vector<std::string>{"-Clink-arg=/l/x.a"}));
     EXPECT_EQ(plan.link_targets[0].inputs, (std::vector<std::string>{"/l/x.a", "/l/y.so"}));
+    // lib is the field's default; had the second link_kind reached the first record, that one
+    // would no longer be bin.
+    EXPECT_EQ(plan.link_targets[1].target, "d");
+    EXPECT_EQ(plan.link_targets[1].package, "c");
+    EXPECT_EQ(plan.link_targets[1].kind, LinkKind::lib);
+    EXPECT_EQ(plan.link_targets[1].args, (std::vector<std::string>{"-Clink-arg=/l/z.a"}));
+    EXPECT_EQ(plan.link_targets[1].inputs, (std::vector<std::string>{"/l/z.a"}));
     ASSERT_EQ(plan.artifacts.size(), 3u);
     // static is also the field's default; the executable and shared rows are what prove that
     // "kind" is read.
     EXPECT_EQ(plan.artifacts[0].kind, ArtifactKind::static_library);
     EXPECT_EQ(plan.artifacts[1].kind, ArtifactKind::executable);
     EXPECT_EQ(plan.artifacts[2].kind, ArtifactKind::shared_library);
+    EXPECT_EQ(plan.artifacts[0].target, "a_lib");
+    EXPECT_EQ(plan.artifacts[0].package, "a");
+    EXPECT_EQ(plan.artifacts[0].file, "liba_lib.a");
+    EXPECT_EQ(plan.artifacts[1].target, "tool");
     EXPECT_EQ(plan.artifacts[1].package, "b");
+    EXPECT_EQ(plan.artifacts[1].file, "tool");
+    EXPECT_EQ(plan.artifacts[2].target, "c");
+    EXPECT_EQ(plan.artifacts[2].package, "b");
     EXPECT_EQ(plan.artifacts[2].file, "libc.so");
     EXPECT_TRUE(plan.makefile);
 }
 
 TEST(ReadPlan, AddsASecondTextToThePlan) {
-    Plan plan = read("link_target a\nlink_kind lib\n");
+    Plan plan = read("root /r\noption --locked\nlink_target a\nlink_kind lib\n");
     // Reading adds to the plan instead of resetting it, which load_plan needs for its extra file.
     // The link_kind of the second text must reach the second record, hence bin, which is not the
     // default.
-    ASSERT_TRUE(read_plan("link_target b\nlink_kind bin\n", plan));
+    ASSERT_TRUE(read_plan("option -v\nlink_target b\nlink_kind bin\n", plan));
+    EXPECT_EQ(plan.root, "/r");
+    EXPECT_EQ(plan.options, (std::vector<std::string>{"--locked", "-v"}));
     ASSERT_EQ(plan.link_targets.size(), 2u);
+    // The second text must leave the first record as it was.
+    EXPECT_EQ(plan.link_targets[0].target, "a");
+    EXPECT_EQ(plan.link_targets[0].kind, LinkKind::lib);
+    EXPECT_EQ(plan.link_targets[1].target, "b");
     EXPECT_EQ(plan.link_targets[1].kind, LinkKind::bin);
 }
 
@@ -176,6 +208,13 @@
         {"kind static\n", {1, "kind: it follows no artifact entry"}},
         {"artifact a\nkind rlib\n", {2, "kind: its value must be static, shared or executable"}},
         {"makefile yes\n", {1, "makefile: its value must be 1"}},
+        {"link_package p\n", {1, "link_package: it follows no link_target entry"}},
+        {"link_input /i\n", {1, "link_input: it follows no link_target entry"}},
+        {"artifact_package p\n", {1, "artifact_package: it follows no artifact entry"}},
+        // A record of another kind is open, which must not count as the entry's own.
+        {"package p\nlink_arg -x\n", {2, "link_arg: it follows no link_target entry"}},
+        {"link_target t\nfile f\n", {2, "file: it follows no artifact entry"}},
+        {"artifact a\npackage_dir /d\n", {2, "package_dir: it follows no package entry"}},
     };
     for (const auto& row : rows) {
         Plan plan;
